A step that schedules itself again from inside its own last run is silently lost: the call is accepted, but the scheduler still drops the step once the callback returns. Such a call should start the step over with the interval, repeat, delay and, for keyed steps, callback it passes, first running no earlier than the next frame. Also, scheduling a step again without a delay, while its first run still waits for one, makes it run on the next update. It should wait for its interval, counting the time already gathered. Retry and polling code depends on both.

When a step uses up its repeat count, `runStep` works out `last` before it calls the callback and removes the step afterwards if `last` is true. Nothing that happens in between can change that decision, except the step already being removed. A one-shot step that wants another go naturally calls `schedule` on itself from its callback, and that is exactly the moment when the decision is already fixed.

The call itself looks successful. In `addStep`, the lookup finds the step because it is not yet flagged as removed, so the `if (step)` branch stores the new interval, repeat and delay and returns. Control goes back to `runStep`, which sees `last` still true and `step->removed` still false, and calls `removeStep`. The new settings disappear with the record, and no message tells the caller.

Take a step with interval 1 and repeat 0, updated with dt 0.5. On the second update it runs with 1.0, `timesRun` becomes 1, and 1 > 0 makes this the last run. If the callback schedules the same selector with interval 1 and repeat 0, the present code removes the step when the callback returns, so it never runs again. With the new code the step stays, `timesRun` is back at 0 and `elapsed` is 0, so it runs again two updates later, once more with 1.0.

The smallest fix I can think of is to evaluate the repeat condition again after the callback. That does not work: with repeat 0 stored again and `timesRun` still 1, the condition is true just as before. The scheduler has to know that a schedule call arrived during the last run, and comparing numbers cannot show that when the caller passes the same values.

Another way is to remove the step before calling the callback, so that a schedule call creates a fresh record. However, the step would then already count as unscheduled while its own last callback runs, which changes what `isScheduled` and `getStepCount` report at that point. If it were the target's only step, the target's record would also be flagged, and its replacement could take a different place in the order and a different paused state. I prefer to keep the record live and mark it instead. A `finishing` flag on `Step` is set when the last run begins, and `removeStep` is called afterwards only if the flag is still set.

When `addStep` finds a step with `finishing` set, it treats the call as a new schedule rather than a change of timing. A small `start` member on `Step` resets the time, the run count and the delay state, clears `finishing`, and stores the callback if one was passed. A brand new step goes through the same function, so the two cases cannot drift apart. Replacing the callback matters for keyed steps: the old one has finished its job, and the caller may well pass a different function under the same key. This is safe while the old function is running, because `runStep` calls a local copy.

`start` also stores the serial of the current update in `bornInUpdate`. The scheduler promises that an entry added during a frame first runs in the next one, and a step that starts over should follow the same rule, including when a callback runs a nested update. If the callback schedules the step twice during its last run, the first call clears `finishing` and the second simply changes the timing of the restarted step. If the callback unschedules the step, `removed` is set and the final check leaves it alone, as it does today.

There is a second problem in the same branch. A step that still waits for its first delayed run has `useDelay` set, and its comment says that the interval applies only after that run. Scheduling it again without a delay stores a `delay` of 0 but leaves `useDelay` true, so the due time is probably that 0 rather than the interval. With interval 2, delay 3 and two updates of 0.5 behind it, `elapsed` is 1.0; after a new call with interval 2 and no delay, the step runs on the next update with 1.5.

Clearing `useDelay` when the new delay is not above 0 solves this. The step then goes by its interval and runs when `elapsed` reaches 2.0, two updates after the call. The time already gathered still counts, as the comment in that branch promises for any change of interval. A new delay above 0 still replaces the pending one, and a step that has no pending delay does not gain one from a later call.

Tests should cover the one-shot that reschedules itself by selector, and the keyed form with a different callback, checking that the new function runs in a later frame and gets the full `repeat + 1` runs. A last run that schedules nothing should still end the step, and one that unschedules itself should stay gone. For the delay, the 2 and 3 example above is enough, with a check that the update right after the call does not run the step.

@@ -4,7 +4,9 @@
  * flags records as removed and sets garbage_; collect then frees them and releases the targets, at
  * once outside update and otherwise when the frame ends. That lets update walk raw pointers copied
  * from the lists while callbacks schedule and unschedule. The lookups skip flagged records, so a
- * target unscheduled and scheduled again within one frame gets a new record beside the old one.
+ * target unscheduled and scheduled again within one frame gets a new record beside the old one. A
+ * step scheduled again during its own last run is not flagged yet: it keeps its record and starts
+ * over.
  */
 #include "engine/base/Scheduler.h"
 
@@ -24,14 +26,32 @@
     // step or its target is paused.
     float elapsed = 0.0f;
     float delay = 0.0f;
-    // True until the first run of a step that was added with a delay above 0; the interval applies
-    // after that.
+    // True while the first run still waits for a delay above 0. The interval applies after that
+    // run, or as soon as the step is scheduled again without a delay.
     bool useDelay = false;
     unsigned int repeat = kRepeatForever;
     unsigned int timesRun = 0;
-    bool paused = false;                  // only for steps without a target
-    unsigned long long bornInUpdate = 0;  // serial of the update that added it, 0 when added outside
+    // True from the start of the last run until the step is removed after it. Scheduling the step
+    // again in that time starts it over and clears this.
+    bool finishing = false;
+    bool paused = false;  // only for steps without a target
+    // Serial of the update that added the step or started it over, 0 when added outside.
+    unsigned long long bornInUpdate = 0;
     bool removed = false;
+
+    // Begins a new life with no time gathered and no runs counted.
+    void start(const ScheduleCallback* newCallback, float newInterval, unsigned int newRepeat, float newDelay,
+               unsigned long long serial) {
+        if (newCallback) callback = *newCallback;
+        interval = newInterval;
+        repeat = newRepeat;
+        delay = newDelay;
+        useDelay = newDelay > 0.0f;
+        elapsed = 0.0f;
+        timesRun = 0;
+        finishing = false;
+        bornInUpdate = serial;
+    }
 };
 
 struct Scheduler::TargetSteps {
@@ -99,26 +119,29 @@
     if (interval < 0.0f) interval = 0.0f;
     TargetSteps* entry = findOrAddTarget(target, paused);
     Step* step = findStep(entry, selector, key);
+    unsigned long long serial = updating_ ? updateSerial_ : 0;
+    if (step && step->finishing) {
+        // Called during the step's last run. Only changing the timing would be lost, as the step
+        // is removed after that run, so this counts as a new schedule.
+        step->start(callback, interval, repeat, delay, serial);
+        return;
+    }
     if (step) {
         // elapsed, timesRun and the stored callback stay as they are, so time already gathered
         // counts towards the new interval: at 0.75 elapsed, changing the interval from 2 to 1
         // leaves 0.25 to wait. A new delay matters only while the first delayed run is still
-        // pending.
+        // pending; without a delay, that run waits for the interval instead.
         step->interval = interval;
         step->repeat = repeat;
         step->delay = delay;
+        if (delay <= 0.0f) step->useDelay = false;
         return;
     }
     entry->steps.emplace_back(new Step());
     step = entry->steps.back().get();
     step->selector = selector;
-    if (callback) step->callback = *callback;
     if (key) step->key = *key;
-    step->interval = interval;
-    step->repeat = repeat;
-    step->delay = delay;
-    step->useDelay = delay > 0.0f;
-    step->bornInUpdate = updating_ ? updateSerial_ : 0;
+    step->start(callback, interval, repeat, delay, serial);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -325,7 +348,7 @@
     ++step->timesRun;
     // With repeat 2, timesRun is 1, 2, 3 over the runs and the third, 3 > 2, is the last; repeat 0
     // gives a single run.
-    bool last = step->repeat != kRepeatForever && step->timesRun > step->repeat;
+    step->finishing = step->repeat != kRepeatForever && step->timesRun > step->repeat;
     if (step->selector) {
         (entry->target->*(step->selector))(ran);
     } else {
@@ -334,7 +357,8 @@
         ScheduleCallback callback = step->callback;
         callback(ran);
     }
-    if (last && !step->removed) removeStep(entry, step);
+    // The flag is read again here: it is cleared when the callback scheduled its own step anew.
+    if (step->finishing && !step->removed) removeStep(entry, step);
 }
 
 void Scheduler::update(float dt) {
